The direct tests of the Corona panel hand it its radiate and offset flags one key at a time, but they check the controls only after a whole group of arrivals. A wrong state in between goes unnoticed, a failure does not say which group it belongs to, and the offset is never switched off while the corona radiates. Please check the offset box and both offset sliders after each listed arrival, and cover the changes between all four flag combinations in both orders. Also confirm that changing the scaling mode or dragging Waver leaves the enabled states right.

The rule under test is small. The offset box is on while radiate is off, and the two offset sliders are on while radiate is off and offset is on. The panel does not receive the two flags together, though. It receives one key and one value through `OnParameterChanged`, so it has to remember the other flag. That memory is what the direct test should exercise, and it is where the present cases are thin.

At present each case holds a list of arrivals and one pair of flags. The inner loop sends all the arrivals, and `statesAre` runs once after it. The five cases contain ten arrivals, so half of them are followed directly by another arrival without any check. If the panel showed a wrong state after one of those and the next arrival happened to repair it, the test would still pass.

The fourth case shows this with values. It sends offset false, radiate true and offset true, and then expects the controls for radiate true and offset true. After its second arrival the flags are radiate true and offset false, and the box and both sliders should be off. The present loop does not look at that moment, and no other case in the table ends on that pair, so the direct cases leave one of the four combinations unchecked.

There is also a missing transition. In the present cases, offset becomes false only while radiate is already false. Suppose a panel ignored an offset of false while radiating. Going from true and true to false and false with offset arriving first, it would still remember offset as true when radiate goes off, and it would switch the sliders on. The right result is the box on and the sliders off. None of the five cases sends that sequence, so none of them would catch the mistake.

The third weakness concerns diagnosis. The loop over the cases sets no `SCOPED_TRACE`, and all cases share one `EXPECT_TRUE`. The message from `statesAre` gives the first control that differs and whether it is enabled, but not the case that was running. Since the cases build on each other's state, a reader of a failure would have to step through the table to find out where it went wrong.

I turn the case table into a flat table of single arrivals, each with a description, a key, a value and the pair of flags that holds afterwards. The ten arrivals keep their order, and the five pairs expected today still appear at the same points, so no existing check is lost. The other five arrivals gain a check of their own. The fourth case now becomes three rows, and the middle one expects radiate true with offset false.

I could instead keep the grouped cases and let the test compute the flags as it sends each arrival. That would be shorter, but the expectation would then come from bookkeeping inside the test, and a mistake there would be hard to tell from a mistake in the panel. Literal flags beside each arrival can be checked by eye, which suits a sequence this short.

A hand-written list is less suited to covering all transitions, so a second test builds them. It takes each of the four flag pairs as a start and each of the four as an end, in both orders of arrival, which makes 32 changes. For each one it checks the start, the pair in between and the end. The pair in between follows directly from the order: with radiate first it is the new radiate and the old offset, and with offset first it is the old radiate and the new offset.

For the change from true and true to false and false with offset first, the new test expects everything off at the start, everything still off after offset becomes false, and then the box on with the sliders off after radiate becomes false. With radiate first, the middle state is different: the box and both sliders come on, and then the offset arrival turns the sliders off again. The two orders share their end but not their middle, which is why both are worth running.

The changes whose start and end are equal stay in the loop on purpose. They send values the panel already has, and a repeated value should not toggle anything. The flat table covers this too, since it sends offset on and radiate on again while both are already on. Leaving these changes out of the loop would need an extra condition and would gain nothing.

Both tests need the same two actions, handing one change to the panel and comparing the controls with a known pair of flags, so these belong in one fixture helper. The helper calls the panel directly and ignores the map in its expectation, because the arrivals never reach the map. A small struct holds the two flags, so a call does not end in a row of loose booleans. `coronaExpectedOn` keeps its parameters, and the check that reads the map keeps using it as before.

The two window tests at the end can guard the same rule from the other side. Changing the scaling mode gives the offset sliders new ranges while they are off, and that should not switch them on. Dragging Waver changes a key that has no part in the rule. After each of these I compare the controls with the map through `statesFollowTheBoxes`. The base panel is documented to count only the keys of its rules, so both checks should hold with the program as it stands.

What the tests must pin down is therefore the state after each listed arrival, the state between two flags that change together, and the absence of side effects from other changes. The trace in the new test gives the old and new value of both flags and the order, so a failure can be located without a debugger. The file comment speaks of literal cases, which no longer fits, so it has to speak of flags and arrivals instead. I have not run any of this, and the panel's own rule code still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Corona panel switches its offset box and its two offset sliders according to two
  * flags, radiate and offset. The rule is a plain function, fed from the parameter map when the
- * tests go through the window and from literal cases when they call the panel directly. Steps and
- * cases run in sequence on one panel, so each starts from the state the previous one left. The
+ * tests go through the window and from literal flags when they call the panel directly. Steps and
+ * arrivals run in sequence on one panel, so each starts from the state the previous one left. The
  * remaining tests cover the dump, the size ranges and the preview.
  */
 #include "tests/ui/panels/PanelStepSupport.h"
@@ -27,6 +27,11 @@
     return true;
 }
 
+// The two flags of the rule, as a panel has last heard them.
+struct CoronaFlags {
+    bool radiate, offset;
+};
+
 class CoronaPanel : public EffectPanelFixture {
 protected:
     CoronaPanel() : EffectPanelFixture(CoronaFilter::kCode, "Corona") {}
@@ -36,6 +41,14 @@
         return statesAre([](std::int32_t key, const ParameterMap& map) {
             return coronaExpectedOn(key, map.value(CoronaFilter::kRadiateFromSelection).toBool(),
                                     map.value(CoronaFilter::kOffsetCenter).toBool());
+        });
+    }
+    // Hands one change to the panel and not through the map, so the caller says which flags hold
+    // once it has arrived.
+    ::testing::AssertionResult statesAfterArrival(std::int32_t key, bool value, CoronaFlags after) {
+        panel(CoronaFilter::kCode)->OnParameterChanged(key, value);
+        return statesAre([after](std::int32_t shown, const ParameterMap&) {
+            return coronaExpectedOn(shown, after.radiate, after.offset);
         });
     }
 };
@@ -88,31 +101,56 @@
 // off, as their centre does not exist.
 TEST_F(CoronaPanel, AnOffsetArrivingWhileRadiatingLeavesTheOffsetsOff) {
     openPanel();
-    SubFilterUI* corona = panel(CoronaFilter::kCode);
-    // A case lists only what arrives, and the panel keeps the rest from the case before. The third
-    // sends just radiate false and still expects offset on, because the second case had set it.
-    struct Case {
-        std::vector<std::pair<std::int32_t, bool>> arrivals;
-        bool radiate, offset;
-    } cases[] = {
-        {{{CoronaFilter::kRadiateFromSelection, true}, {CoronaFilter::kOffsetCenter, true}}, true, true},
-        {{{CoronaFilter::kOffsetCenter, true}, {CoronaFilter::kRadiateFromSelection, true}}, true, true},
-        {{{CoronaFilter::kRadiateFromSelection, false}}, false, true},
-        {{{CoronaFilter::kOffsetCenter, false},
-          {CoronaFilter::kRadiateFromSelection, true},
-          {CoronaFilter::kOffsetCenter, true}},
-         true,
-         true},
-        {{{CoronaFilter::kRadiateFromSelection, false}, {CoronaFilter::kOffsetCenter, false}}, false, false},
+    // Each arrival brings one flag, and the panel keeps the other from before. The first "radiate
+    // off" therefore expects offset on, because it was set while the corona was radiating.
+    const struct {
+        const char* what;
+        std::int32_t key;
+        bool value;
+        CoronaFlags after;
+    } arrivals[] = {
+        {"radiate on", CoronaFilter::kRadiateFromSelection, true, {true, false}},
+        {"offset on while radiating", CoronaFilter::kOffsetCenter, true, {true, true}},
+        {"offset on again", CoronaFilter::kOffsetCenter, true, {true, true}},
+        {"radiate on again", CoronaFilter::kRadiateFromSelection, true, {true, true}},
+        {"radiate off", CoronaFilter::kRadiateFromSelection, false, {false, true}},
+        {"offset off", CoronaFilter::kOffsetCenter, false, {false, false}},
+        {"radiate on, offset off", CoronaFilter::kRadiateFromSelection, true, {true, false}},
+        {"offset on while radiating, second time", CoronaFilter::kOffsetCenter, true, {true, true}},
+        {"radiate off, second time", CoronaFilter::kRadiateFromSelection, false, {false, true}},
+        {"offset off, second time", CoronaFilter::kOffsetCenter, false, {false, false}},
     };
-    for (const Case& c : cases) {
-        for (const auto& arrival : c.arrivals)
-            corona->OnParameterChanged(arrival.first, arrival.second);
-        // The arrivals go to the panel and not through the map, so the flags of the case decide
-        // what is expected.
-        EXPECT_TRUE(statesAre([&c](std::int32_t key, const ParameterMap&) {
-            return coronaExpectedOn(key, c.radiate, c.offset);
-        }));
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.what);
+        EXPECT_TRUE(statesAfterArrival(arrival.key, arrival.value, arrival.after));
+    }
+}
+
+// Flags that change together still arrive one after the other, and the panel has no say in the
+// order. Between the two arrivals one flag is new and the other old, and that pair counts as well.
+TEST_F(CoronaPanel, TheOffsetsFollowTheFlagsInEitherOrderOfArrival) {
+    openPanel();
+    constexpr std::int32_t radiate = CoronaFilter::kRadiateFromSelection;
+    constexpr std::int32_t offset = CoronaFilter::kOffsetCenter;
+    const CoronaFlags pairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const CoronaFlags& from : pairs) {
+        for (const CoronaFlags& to : pairs) {
+            for (const bool radiateFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "radiate " << from.radiate << " to " << to.radiate << ", offset "
+                             << from.offset << " to " << to.offset
+                             << (radiateFirst ? ", radiate first" : ", offset first"));
+                panel(CoronaFilter::kCode)->OnParameterChanged(radiate, from.radiate);
+                EXPECT_TRUE(statesAfterArrival(offset, from.offset, from));
+                if (radiateFirst) {
+                    EXPECT_TRUE(statesAfterArrival(radiate, to.radiate, {to.radiate, from.offset}));
+                    EXPECT_TRUE(statesAfterArrival(offset, to.offset, to));
+                } else {
+                    EXPECT_TRUE(statesAfterArrival(offset, to.offset, {from.radiate, to.offset}));
+                    EXPECT_TRUE(statesAfterArrival(radiate, to.radiate, to));
+                }
+            }
+        }
     }
 }
 
@@ -126,10 +164,14 @@
          {CoronaFilter::kFlareWidth, "Flare Width", {2, 500}, 60, {1, 100}},
          {CoronaFilter::kHorizontalOffset, "Horizontal Offset", {-200, 200}, 0, {-100, 100}},
          {CoronaFilter::kVerticalOffset, "Vertical Offset", {-200, 200}, 0, {-100, 100}}});
+    // New ranges do not switch the offset sliders on.
+    EXPECT_TRUE(statesFollowTheBoxes());
 }
 
 TEST_F(CoronaPanel, ADragReRendersThePreview) {
     openPanel();
     // Waver has no rule in coronaExpectedOn, so its slider is on whatever the boxes say.
     expectADragReRenders(CoronaFilter::kWaver);
+    // Nor does its change switch any other control.
+    EXPECT_TRUE(statesFollowTheBoxes());
 }
